The scan screen tests for a failed save check only that the page names survive and that nothing is queued. Turns and filters could be lost unnoticed, and no test saves successfully after a failure. Please cover both: a failed save leaves each page as the user set it, and a second press queues one document under the screen's original reference. Otherwise a retry could lose work or duplicate documents.

The existing failure case chooses a.jpg, an unreadable b.jpg and c.jpg, presses save and waits for the error. It then compares pagesShown(screen) with three file names, which says nothing about the filter or turn of a page. The same case finishes with queued() still empty after a second failure, so it never reaches a save that succeeds. ScanScreen promises that its client reference is made when the screen opens so that a repeated save does not queue the document twice, and that promise concerns exactly the step missing here.

For the first gap I extend the existing case, because it already has the right failure and two good pages around the bad one. I turn page 0 once, set page 2 to ScanFilter::blackWhite, and copy state().pages just before the press. ScanPageItem has a defaulted equality operator, so comparing the whole list covers path, kind, filter and turns together. The name comparison stays, since its failure message is easier to read. I also assert that the turn and the filter are in the copy, because otherwise the comparison could pass with nothing but default values.

The second gap gets its own case. The existing one goes on to delete a page file and expects another failure, so a successful save would not fit there. The new case takes a.jpg and a text file named b.jpg, sets the type to delivery_note, and fails the first save. It then removes the bad page and presses save again. I considered provoking the failure by refusing the vault key, but a recovery from that would also depend on how the vault treats a refused read. An unreadable page is something the user can mend with the screen's own buttons.

Suppose a failed save reset quarterTurns on a.jpg from 1 to 0. The present check still sees a.jpg, b.jpg and c.jpg and passes, while the list comparison fails. For the retry, the queue must be empty after the first press and hold exactly one document after the second, with one jpg page, the type delivery_note and the reference read before any page was chosen. If the screen made a new reference on failure, the check right after the error would catch it, and so would the check on the queued document.

The timing needs some care. The retry waits for route.isCompleted() before it reads the queue, with the same 10000 ms allowance as the wait for the error. The upload is probably attempted at once, but the fixture should be answering it with 503, so the document should still be queued when it is read. The program itself does not have to change; these checks only pin down behaviour it should already have.

@@ -205,10 +205,17 @@
     chooseFiles(
         {picture("a.jpg"), fileWith("b.jpg", "plain text, not a picture"), picture("c.jpg")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().pages.size() == 3; }));
+    click("scan-rotate-0");
+    choose("scan-filter-2", static_cast<int>(ScanFilter::blackWhite));
+    const QList<ScanPageItem> before = screen->state().pages;
+    ASSERT_EQ(before.at(0).quarterTurns, 1);
+    ASSERT_EQ(before.at(2).filter, ScanFilter::blackWhite);
     click("scan-go");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("scan-error"); }, 10000));
     EXPECT_EQ(text("scan-error"), "A page is not a readable picture.");
     EXPECT_EQ(pagesShown(screen), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // Not the names alone: the turn and the filter chosen before the press are kept too.
+    EXPECT_EQ(screen->state().pages, before);
     EXPECT_FALSE(screen->state().busy);
     EXPECT_TRUE(enabled("scan-go"));
     EXPECT_TRUE(queued().isEmpty());
@@ -227,6 +234,31 @@
         },
         10000));
     EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(ScanScreenTest, ASaveRepeatedAfterAFailureQueuesOneDocumentUnderTheSameReference) {
+    ScanScreen* screen = openScreen();
+    const QString ref = screen->state().clientRef;
+    chooseFiles({picture("a.jpg"), fileWith("b.jpg", "plain text, not a picture")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().pages.size() == 2; }));
+    choose("scan-type", "delivery_note");
+    click("scan-go");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("scan-error"); }, 10000));
+    EXPECT_EQ(screen->state().clientRef, ref);
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The user takes the bad page out and presses save again on the same screen.
+    click("scan-remove-1");
+    click("scan-go");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route.isCompleted(); }, 10000));
+    EXPECT_EQ(route.completedValue(), QVariant(true));
+    const QList<QueuedScan> q = queued();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].clientRef, ref);
+    // The type chosen before the failure still counts.
+    EXPECT_EQ(q[0].docType, "delivery_note");
+    EXPECT_EQ(q[0].extensions, QStringList{"jpg"});
+    EXPECT_EQ(q[0].pages.size(), 1);
 }
 
 TEST_F(ScanScreenTest, DuringASaveEveryPageControlIsDisabledAndTheSaveKeepsWhatWasPressed) {
